In the mixing node render test, each case builds a concrete node but receives it back as a plain `VLNode`, so each parameter change starts with a hand-written downcast that nothing ties to the factory beside it. The shared loop also knows about one node in particular, because it tests every node for being a `VLFader` in order to stop its automation. Each case should state its node type once, and anything a node needs before teardown should belong to its own case. The nodes, values, order of steps and checks must stay the same.

The table in `RenderThroughTheEngineWithoutAllocating` holds a name, a `make` function and a `move` function per case. `make` returns a `std::shared_ptr<VLNode>` and `move` takes a `VLNode&`, so the concrete type is lost between the two. Each row restores it with its own `static_cast`: to `VLPanner&`, `VLStereoFieldLimiter&`, `VLFader&` and `VLBalancer&`. The type is therefore written in the factory call and again in the cast, and the compiler never compares the two.

That is a weakness as well as a repetition. If someone copies the panner row to start a new one, changes the factory to `VLStereoFieldLimiter::create` and forgets the cast, the row still compiles. `static_cast<VLPanner&>(n).setPan(-0.7)` then runs on a limiter, which is undefined behaviour. In a test that exists to count allocations, such a mistake could show up as a misleading count or as nothing at all.

The second awkward spot is at the end of the loop. After the finite-sample checks, the loop runs `std::dynamic_pointer_cast<VLFader>(node)` on every node and calls `stopAutomation()` when the result is not null. The cleanup is right, but it is in the wrong place: the fader row starts the automation, while the generic loop has to remember to stop it. Another node with something to end before `TearDown()` would need another type test there.

I want the concrete type named once per row and the cast written in one place. A function template `caseOf<Node>` does this. It accepts a factory returning `std::shared_ptr<Node>`, a change taking `Node&` and an optional last step taking `Node&`, and it produces the type-erased row that the loop can iterate over. The casts inside it are sound because the type of the factory's result and the type of the steps' argument are the same `Node`, provided the loop hands a row's steps the node which that row built, as it does for `finish`. The row type has to move out of the test body, since the template at namespace scope returns it. I call it `MixingCase` there, because `Case` is a rather general name at that level.

I considered letting each factory return the node together with closures that capture the typed pointer, which would remove the casts altogether. However, every row would then need a local variable and an extra wrapper object, and the fader row would have to be rearranged around its long change. Splitting the table into one test per node would also give typed variables, but it would change the names and number of the reported tests, which is more than this clean-up needs. Keeping the table leaves the test's name and its loop as they are.

For the panner, the present end of the loop gets a null pointer from the dynamic cast and does nothing. Under the new form its row names no last step, so `finish` is the default empty function and again nothing happens. For the fader, the dynamic cast succeeds today and `stopAutomation()` runs just before `TearDown()`. With the new form the fader row's own last step makes the same call at the same point. The parameter values, such as -0.7 for the pan and 0.9 for the limiter amount, do not change.

Two details need care. The template argument has to be given explicitly, as in `caseOf<VLFader>`, because a lambda converts to `std::function` only when no type has to be deduced from it. The default for the last step must be a callable empty lambda and not an empty `std::function`, since the loop calls `finish` without a condition and an empty one would throw. An assertion that fails earlier in the loop still returns before the last step, just as it returns before the dynamic cast now.

No new test is needed, since the test itself is what changes and every expectation in it remains. What should be pinned down is the pairing of factory and change, and the type system does that: a limiter factory inside `caseOf<VLPanner>` no longer compiles, because its pointer does not convert to `std::shared_ptr<VLPanner>`. `<functional>` is still required, and no further include is.

@@ -21,37 +21,51 @@
 
 using MixingNodes = testkit::NodeGraph;
 
+// A row of the table; `finish` runs after the checks, before the graph is torn down.
+struct MixingCase {
+    const char* name;
+    std::function<std::shared_ptr<VLNode>(const std::shared_ptr<VLNode>&)> make;
+    std::function<void(VLNode&)> move;
+    std::function<void(VLNode&)> finish;
+};
+
+// Makes a row whose steps take the node by the type its factory returns. The casts hold because
+// the steps of a row are only given the node which that row made.
+template <class Node>
+MixingCase caseOf(const char* name, std::function<std::shared_ptr<Node>(const std::shared_ptr<VLNode>&)> make,
+                  std::function<void(Node&)> move, std::function<void(Node&)> finish = [](Node&) {})
+{
+    return {name, make, [move](VLNode& n) { move(static_cast<Node&>(n)); },
+            [finish](VLNode& n) { finish(static_cast<Node&>(n)); }};
+}
+
 // Every mixing node renders through the engine without allocating or freeing on the render
 // thread, also while its parameters move and (for the fader) automation points come due.
 TEST_F(MixingNodes, RenderThroughTheEngineWithoutAllocating)
 {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<VLNode>(const std::shared_ptr<VLNode>&)> make;
-        std::function<void(VLNode&)> move;
-    };
-    const Case cases[] = {
-        {"panner", [](auto& in) { return VLPanner::create(in, 0.2); },
-         [](VLNode& n) { static_cast<VLPanner&>(n).setPan(-0.7); }},
-        {"limiter", [](auto& in) { return VLStereoFieldLimiter::create(in, 0.2); },
-         [](VLNode& n) { static_cast<VLStereoFieldLimiter&>(n).setAmount(0.9); }},
-        {"fader", [](auto& in) { return VLFader::create(in, 0.5); },
-         [](VLNode& n) {
-             auto& f = static_cast<VLFader&>(n);
+    const MixingCase cases[] = {
+        caseOf<VLPanner>("panner", [](auto& in) { return VLPanner::create(in, 0.2); },
+         [](VLPanner& n) { n.setPan(-0.7); }),
+        caseOf<VLStereoFieldLimiter>("limiter", [](auto& in) { return VLStereoFieldLimiter::create(in, 0.2); },
+         [](VLStereoFieldLimiter& n) { n.setAmount(0.9); }),
+        caseOf<VLFader>("fader", [](auto& in) { return VLFader::create(in, 0.5); },
+         [](VLFader& f) {
              f.setGain(0.8);
              // The last point lies at 63 * 37 = 2331, well inside the 4608 frames rendered in
              // total, so points come due during the counted renders. Each 16-frame ramp ends
              // before the next point, 37 frames later.
              for (int i = 0; i < 64; ++i) f.addAutomationPoint(0.1 * (i % 10), i * 37, 0, 16, 2.0, 0.5, 4u);
              f.startAutomation(AVAudioTime::withSampleTime(0, 44100), std::nullopt);
-         }},
-        {"balancer", [](auto& in) {
+         },
+         // Automation is stopped before the graph it drives is torn down.
+         [](VLFader& f) { f.stopAutomation(); }),
+        caseOf<VLBalancer>("balancer", [](auto& in) {
              // The balancer takes a second signal, so it gets its own source node with a different
              // level.
              auto comparator = std::make_shared<VLNode>(std::make_shared<testkit::PairSource>(0.3f, 0.1f), true);
              return VLBalancer::create(in, comparator);
          },
-         [](VLNode& n) { static_cast<VLBalancer&>(n).stop(); }},
+         [](VLBalancer& n) { n.stop(); }),
     };
     for (const auto& c : cases) {
         SetUp();
@@ -71,9 +85,8 @@
         for (std::uint32_t ch = 0; ch < 2; ++ch)
             for (std::uint32_t f = 0; f < 512; ++f)
                 ASSERT_TRUE(std::isfinite(buffer->floatChannelData()[ch][f])) << c.name;
-        // The cast gives null for the other nodes. Automation is stopped before the graph it
-        // drives is torn down.
-        if (auto fader = std::dynamic_pointer_cast<VLFader>(node)) fader->stopAutomation();
+        // The row's last step runs while the graph still stands.
+        c.finish(*node);
         TearDown();
     }
 }
